`TakeVl2PcSpeaker` mixes reading game 2's executable with handing data to the `AudioManager`. The loops are already set while the songs are still unread, and the song names are built between the song reader and the setter. If reading the songs throws, the `AudioManager` is left with the loops of an executable that was never fully taken.

Please have everything read from the executable before the `AudioManager` gets any of it, with reading and hand-over kept apart in the source. Return values, song names, the order of the setter calls and the existing log line should stay as they are.

`TakeVl2PcSpeaker` currently interleaves two jobs. It reads the loops and checks them, calls `SetPcSpeakerLoops`, then reads the songs, builds their names and calls `SetPcSpeakerSongs`. The file's opening comment describes the sink as a class that in most cases forwards a call unchanged, and this method is the exception it names. The exception is reasonable, but the method has grown to hold parsing decisions, naming rules and setter ordering in one body.

The interleaving has two costs. The first is that the method depends on ordering rules that only comments protect. One comment says the loop test must come before the first setter, and another says the names must be built before `songs` is moved away, because the naming loop needs its size. The second cost is a half-finished state: `SetPcSpeakerLoops` runs before `ReadVl2Songs`, so an exception in the song reader or in the naming loop leaves the loops set while the caller never gets a result.

That exception is a remote case, and I do not want to overstate it. The song reader fills vectors and the naming loop allocates strings, so the realistic candidate is `std::bad_alloc`. `PcSpeakerVl2.h` bounds all songs together at `kMaxAllSongNotes`, which keeps the allocation modest. The stronger reason for the change is that a clear split between reading and handing over makes both ordering rules follow from the structure, and the exception case is then covered as well.

I put the reading into two free functions in the anonymous namespace. `ReadNamedSongs` returns the songs together with their names, and `ReadVl2PcSpeaker` returns the loops plus those songs. Both return `std::optional`, because both have a real "nothing" outcome: the songs may fail to read, and the executable may not be game 2's at all. `TakeVl2PcSpeaker` then only checks the result, calls the setters and logs the info line when the songs fail to read. Neither function takes an `AudioManager`, so neither can change it by accident.

A smaller alternative is to move the `SetPcSpeakerLoops` call below the song reading inside the existing method. That would close the exception gap, but the method would still mix both jobs and would need a flag to carry the song reader's result past the loops setter. Another option is to treat an empty song list as "no songs" and drop the inner `std::optional`. I reject that because it would change a case: if `ReadVl2Songs` returns true with an empty list, the present code still calls `SetPcSpeakerSongs` with two empty lists, and an engaged `std::optional` keeps that distinct from a failed read.

Take an executable whose loops are game 2's and whose table gives three songs. The present code sets the loops, reads the songs, builds "Song 1", "Song 2" and "Song 3", hands both lists over and returns true. The new code reads the loops, the three songs and the same three names first, then makes the same two setter calls in the same order and returns true. If the song reader throws `std::bad_alloc` for that executable, the present code has already replaced the loops, whereas the new code has called no setter.

Two other inputs need to keep their results. An executable refused by `HoldsVl2Loops` returns false without any setter call, and its songs are still not read, because `ReadVl2PcSpeaker` returns before reaching them. An executable with good loops and unreadable songs still gets its loops set, then the info line, then true. I keep the log call in the hand-over rather than in the reader, because `SetPcSpeakerLoops` can log a line of its own for a loop that was too long, and the two lines should keep their order.

The remaining adjustments are small. The source needs `<optional>`, and I include `<vector>` directly since the new structs use it. The opening comment should say that the reading finishes before the hand-over. The lists are still moved into `SetPcSpeakerSongs`, so the notes are not copied. The loops are held while the songs are read, but the present local variable does that too, so I expect no meaningful difference in memory use.

The tests in `PcSpeakerDataTest.cpp` already take executables through `MakeAudioManagerSink` and expect true, and they should pass unchanged because the interface and the results are the same. A useful test would pin three outcomes: a refused executable returns false and leaves earlier songs in place, good loops with unreadable songs return true, and three readable songs give a song count of three with the first one named "Song 1". The exception path would need a failing allocator to provoke, so I would leave it to the structure rather than write a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Passes the asset manager's start data on to one AudioManager, in most cases by forwarding the
- * call and its result unchanged. TakeVl2PcSpeaker does more: it reads loops and songs out of an
- * executable itself and hands over the finished lists. The class is local to this source, so other
+ * call and its result unchanged. TakeVl2PcSpeaker does more: it has the loops and songs read out of
+ * an executable first, and hands over the finished lists only when all reading is done. The class
+ * and the reading functions are local to this source, so other
  * code gets it through MakeAudioManagerSink and sees just the AudioSink interface. The sink keeps
  * no state of its own beyond the reference, so it neither checks nor enforces an order of calls.
  */
@@ -11,10 +12,44 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Game 2's songs as the AudioManager takes them: one name per song, in the same order.
+struct Vl2Songs {
+    std::vector<std::vector<VlNote>> notes;
+    std::vector<std::string> names;
+};
+
+// What one game 2 executable gives the PC speaker; `songs` is empty when they fail to read.
+struct Vl2PcSpeaker {
+    std::vector<pcspk::LoopSong> loops;
+    std::optional<Vl2Songs> songs;
+};
+
+// The names count from 1: three songs give "Song 1", "Song 2" and "Song 3".
+std::optional<Vl2Songs> ReadNamedSongs(const std::uint8_t* exe, std::size_t size) {
+    Vl2Songs songs;
+    if (!pcspk::ReadVl2Songs(exe, size, songs.notes))
+        return std::nullopt;
+    for (std::size_t n = 1; n <= songs.notes.size(); ++n)
+        songs.names.push_back("Song " + std::to_string(n));
+    return songs;
+}
+
+// Nothing when the loops are not game 2's; the songs are then not read either.
+std::optional<Vl2PcSpeaker> ReadVl2PcSpeaker(const std::uint8_t* exe, std::size_t size) {
+    Vl2PcSpeaker data;
+    data.loops = pcspk::ReadVl2Loops(exe, size);
+    if (!pcspk::HoldsVl2Loops(data.loops))
+        return std::nullopt;
+    data.songs = ReadNamedSongs(exe, size);
+    return data;
+}
 
 // The hand-off as the AudioManager takes it.
 class AudioManagerSink : public AudioSink {
@@ -32,23 +67,15 @@
         audio_.LoadPcSpeakerMusic(exe, size);
     }
     bool TakeVl2PcSpeaker(const std::uint8_t* exe, std::size_t size) override {
-        const std::vector<pcspk::LoopSong> loops = pcspk::ReadVl2Loops(exe, size);
-        // This test comes before the first setter, so a refused executable leaves the AudioManager
-        // as it was and another candidate can still be tried.
-        if (!pcspk::HoldsVl2Loops(loops))
+        std::optional<Vl2PcSpeaker> data = ReadVl2PcSpeaker(exe, size);
+        // A refused executable leaves the AudioManager as it was, so another candidate can still
+        // be tried.
+        if (!data)
             return false;
-        audio_.SetPcSpeakerLoops(loops);
-        std::vector<std::vector<VlNote>> songs;
-        // The loops are already handed over here, so songs that fail to read cost only the songs
-        // and the result stays true.
-        if (pcspk::ReadVl2Songs(exe, size, songs)) {
-            std::vector<std::string> names;
-            // One name per song in the same order, counted from 1: three songs give "Song 1",
-            // "Song 2" and "Song 3". The names must be built before `songs` is moved away below,
-            // since the loop needs its size.
-            for (std::size_t n = 1; n <= songs.size(); ++n)
-                names.push_back("Song " + std::to_string(n));
-            audio_.SetPcSpeakerSongs(std::move(songs), std::move(names));
+        audio_.SetPcSpeakerLoops(data->loops);
+        // Songs that fail to read cost only the songs: the loops are taken and the result is true.
+        if (data->songs) {
+            audio_.SetPcSpeakerSongs(std::move(data->songs->notes), std::move(data->songs->names));
         } else {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                         "PC speaker songs: game 2's song table is missing or longer than any of the "
